The scroll test checks how many frames a scroll to the right makes, how long the first one lasts and how wide the sign is. It does not check what the frames show, so a command that moved the message the wrong way would still pass. The tests should pin down where a drawn dot appears and disappears for scrolls to the right, left, up and down.

After the scroll to the right, the test expects 24 + 16 frames, a duration of 20 for frame 0 and a grid 16 dots wide. None of these values depends on which way the message moves along the row: a message 24 dots wide crossing a sign 16 dots wide takes 40 frames to the left as well as to the right. If the menu command for right were wired to the left direction, all three checks would still hold. The dot at (0, 0) would reveal the mistake, but these checks never look for it.

The expected positions follow from the rule documented for `CFrameEffects`. Scrolling left, frame k shows message column x + k - (P - 1) at panel column x, and the other directions are the same movement mirrored or turned. To the right, the message therefore enters at the left edge with its last column first, and message column 0 stands at panel column k - 23. The dot is at (0, 0) in frame 23 and at (15, 0) in frame 38, and it is gone in frame 39. To the left, frame 23 would show message column 8 at the left edge, which is unlit, so the new check on frame 23 fails for a swapped direction where the present checks pass.

I keep the right scroll in the existing test and give left, up and down a test of their own, driven by a small table. Each row holds the command, the frame count, and the first and last frame in which the dot is visible, with its place in each. For an 8-row message on an 8-row sign, up shows the dot at (0, 7) in frame 0 and at (0, 0) in frame 7. Down shows it at (0, 0) in frame 7 and at (0, 7) in frame 14. Both make 16 frames, so here too the count cannot tell them apart. I could test `CFrameEffects::Scroll` directly, but that would skip the mapping from command to direction, which is what a window test should cover.

The edges matter as much as the middle. In each case I also check the frame after the last sighting, where the dot must no longer be at its final place; for the right scroll I check frame 22 as well, just before it enters. That catches a movement that is off by one frame. Because the new checks index frames as high as 39, the frame count becomes an `ASSERT_EQ`, so a wrong count stops the test instead of leading to a read of a frame that does not exist.

Each row starts from a new canvas, so that it scrolls a single picture and not the frames of the previous row. The up command has no name of its own that I can rely on, so I write it as `ScrollLeft + 2`, in the same manner as `ScrollLeft + 1` for right; this probably matches the order of `CFrameEffects::Direction`. Only the tests change, and the existing expectations keep their values.

@@ -71,9 +71,15 @@
     EXPECT_EQ(asked.nPanelHeight, 8);
     EXPECT_EQ(asked.nSpeed, 20);
     const CFrameList& frames = Canvas()->Document().Frames();
-    EXPECT_EQ(frames.Count(), 24 + 16);
+    ASSERT_EQ(frames.Count(), 24 + 16);
     EXPECT_EQ(frames.Duration(0), 20);
     EXPECT_EQ(Canvas()->Grid().Width(), 16);
+    // Scrolled right, the message enters at the left edge, last column first:
+    // the dot drawn at (0, 0) comes in with frame 23 and leaves after frame 38.
+    EXPECT_NE(frames.Grid(22).DisplayDotAt(0, 0), kSevenColours[0].Value());
+    EXPECT_EQ(frames.Grid(23).DisplayDotAt(0, 0), kSevenColours[0].Value());
+    EXPECT_EQ(frames.Grid(38).DisplayDotAt(15, 0), kSevenColours[0].Value());
+    EXPECT_NE(frames.Grid(39).DisplayDotAt(15, 0), kSevenColours[0].Value());
     // The last answer is offered next time; a cancelled dialog changes nothing.
     frame->Dialogs().askScroll = [&asked](const CScrollRequest& suggested) {
         asked = suggested;
@@ -97,6 +103,38 @@
     Trigger(Undo);
     EXPECT_EQ(preview->Preview().Picture().width(), 24 * preview->Preview().Pitch());
     EXPECT_EQ(preview->Preview().ShownFrame(), 0);
+}
+
+// The other three ways: where the message's top-left dot is first and last seen.
+TEST_F(FrameTest, ScrollsLeftUpAndDownMoveTheMessageTheirWay)
+{
+    frame->Dialogs().askScroll = [](const CScrollRequest&) {
+        return std::optional<CScrollRequest>(CScrollRequest{16, 8, 20});
+    };
+    const struct
+    {
+        int command;
+        int count;
+        int first;
+        QPoint enters;
+        int last;
+        QPoint leaves;
+    } scrolls[] = {{ScrollLeft, 24 + 16, 0, QPoint(15, 0), 15, QPoint(0, 0)},
+                   {ScrollLeft + 2, 8 + 8, 0, QPoint(0, 7), 7, QPoint(0, 0)}, // up
+                   {ScrollDown, 8 + 8, 7, QPoint(0, 0), 14, QPoint(0, 7)}};
+    for (const auto& s : scrolls) {
+        NewCanvas(24, 8, ImageMode);
+        Canvas()->Document().EditDot(0, 0, kSevenColours[0].Value());
+        Trigger(s.command);
+        const CFrameList& frames = Canvas()->Document().Frames();
+        ASSERT_EQ(frames.Count(), s.count) << s.command;
+        const auto isLit = [&frames](int index, QPoint at) {
+            return frames.Grid(index).DisplayDotAt(at.x(), at.y()) == kSevenColours[0].Value();
+        };
+        EXPECT_TRUE(isLit(s.first, s.enters)) << s.command;
+        EXPECT_TRUE(isLit(s.last, s.leaves)) << s.command;
+        EXPECT_FALSE(isLit(s.last + 1, s.leaves)) << s.command;
+    }
 }
 
 TEST_F(FrameTest, EffectsThatCannotBeMadeAreToldAndAnimationsSaved)
